When a delayed call's callback triggers another DelayedCallManager::Update, the outer run stops early and the remaining due calls slip to a later run. The outer run should still reach them in due-time order, and calls added since it began must keep waiting.

Update walks m_Calls in due-time order and keeps its position in m_NextEntry, so that a callback can remove entries safely. That member is shared by every run on the manager. If a callback leads back into Update, the inner run moves m_NextEntry along and finally sets it to m_Calls.end(). The outer loop then assigns that end iterator to entry and finishes, although later calls are due and match its mask. A callback that loads a level is probably the natural way to get there, since kDelayedCallAfterLevelLoad is a mask of its own.

Saving the outer iterator in a local and restoring it is not safe, because the inner run or a cancellation may erase exactly that entry. Starting again from m_Calls.begin() needs no saved iterator. Calls that already ran have left the container, and calls skipped for their mask or frameGate are skipped again, because mask and runFrame do not change during the run. I restart only when m_PassCounter changed while an entry was handled, so a run without nesting walks exactly as it does now.

The restart makes the passStamp test matter more. Today it compares with the current m_PassCounter, which an inner run has advanced, so a call added earlier in the outer run would no longer be recognised as new. I therefore keep the number of this run in pass and compare ages: a call is new if it was added no more runs ago than this run began. Unsigned subtraction keeps that right when the counter wraps, and without nesting it reduces to the present equality test.

Take calls A and B stamped 7, due at 1 and 2, with game time 3 and the outer run numbered 8. A's callback adds C, stamped 8, and then starts run 9 with a mask that matches neither B nor C. Today the outer run ends there and B waits. With the change it restarts: B has age 2 against 1 for the run, so it runs, while C has age 1 and waits. A test should pin both results, and also that B runs only once when the inner mask does match it.

@@ -161,15 +161,19 @@
 {
     const float runTime = static_cast<float>(CurrentTime());
     const int runFrame = CurrentFrame();
-    ++m_PassCounter;
+    const unsigned pass = ++m_PassCounter;
     Container::iterator entry = m_Calls.begin();
     // In due-time order, so the first call not due ends the run.
     while (entry != m_Calls.end() && runTime >= entry->first)
     {
+        const unsigned latestPass = m_PassCounter;
         m_NextEntry = std::next(entry);
         const float dueTime = entry->first;
         const DelayedCall call = entry->second;
-        if ((call.mode & mask) != 0 && call.passStamp != m_PassCounter && runFrame >= call.frameGate)
+        // Ages in runs, which stay right when the counter wraps. A run nested
+        // in this one advances the counter, so equality would not do.
+        const bool addedSinceStart = m_PassCounter - call.passStamp <= m_PassCounter - pass;
+        if ((call.mode & mask) != 0 && !addedSinceStart && runFrame >= call.frameGate)
         {
             // Out before the object is resolved: loading it may run code
             // that adds or cancels calls.
@@ -195,7 +199,9 @@
                 RunCleanup(call);
             }
         }
-        entry = m_NextEntry;
+        // A run nested in the call has used m_NextEntry for itself: start
+        // over. What ran is gone, and what was skipped is skipped again.
+        entry = m_PassCounter == latestPass ? m_NextEntry : m_Calls.begin();
     }
     m_NextEntry = m_Calls.end();
 }
